When a test loads a VST3 bundle and no plug-in turns up, the error only says "no plug-in found in" plus the path. A mistyped path, a bundle without a Linux binary, a binary with an unresolved symbol, a missing entry point, a failed module start and a factory without a usable class all read the same. Please make that message go on to say which of these happened, including the system loader's own text where the binary will not load. The message should keep its present beginning, and successful loads and the direct factory calls should behave as they do now.

The weak spot is the branch in `HostedPlugin::load` that runs when `types` is empty after `findAllTypesForFile`. It sets `error` to "no plug-in found in " plus `bundlePath` and returns null. That text states the outcome and gives no cause, although an empty list has several quite different causes.

The most awkward cause is a binary that the dynamic loader refuses. `useModuleFactory` opens it with `RTLD_NOW`, so an unresolved symbol makes `dlopen` fail at once, and the function returns `false` without asking `dlerror` for the explanation. The later steps lose their cause too: a missing export, a `ModuleEntry` that returns false and a null factory all leave `used` at false. A developer who has just broken the link of a plug-in therefore has to repeat the steps by hand.

The code that can tell these cases apart already exists in `useModuleFactory`. It walks exactly the steps whose failure I want to name, but its return type is `bool`. Its declaration is shared with other files, and `IdleProbe.cpp` stores the result in a `const bool`, so I keep the signature and the meaning of the result.

So I move the body into an internal function, `tryModuleFactory`, which returns a `juce::String`. The string is empty once `use` has run, and otherwise it names the step that failed. `useModuleFactory` becomes one line that returns whether that string is empty. Every failure text begins with fixed words, so a failure can never be mistaken for success, even if the loader's own text were empty.

I prefer this to a second function that repeats `dlopen` and the `dlsym` calls only for diagnosis. Two copies of the enter, use, release, exit and close order would drift apart, and that order matters: the factory has to be released before `ModuleExit`, and `dlclose` has to come last. With one body, the diagnosis describes the same steps that the direct path really takes.

`dlerror` has to be read directly after the failed `dlopen`, before any other call from the same family can replace its text. I convert the text with `juce::String::fromUTF8`, because it usually contains the file path, and a path may hold characters outside ASCII. For the exports I collect all missing names instead of stopping at the first one, so a binary that lacks both `ModuleEntry` and `ModuleExit` says so in a single run.

The present combined condition calls `entry (handle)` only when all three pointers are set, and it skips `exit` when `entry` returns false. The new chain keeps both properties. The missing-name branch comes first, the call to `entry` sits in the `else if`, and only the final `else` reaches `getFactory` and `exit`. A null factory still leads to `exit`, because the call stands after the inner `if` and `else`.

The diagnosis also needs to know which binary to try. `readFactory` already contains that choice: the first `.so` in `Contents/x86_64-linux`, searched without recursion. I move it into `moduleBinary`, which both places can call, and an empty `juce::File` stands for a bundle without a binary. `readFactory` still returns its default info in that case, and it still ignores the result of `useModuleFactory`, so a test such as `SumHostTests.cpp` that reads a factory gets the same answer as today.

`noPluginReason` then puts the cases in order. It first checks that the path exists, then that a binary is there, and then it runs `tryModuleFactory`. If the module opens, enters and hands over a factory, the remaining explanation is that JUCE described none of its classes. For that case I list the category of each class, or state that the factory lists no classes. A class whose info cannot be read appears as "unreadable", so that the list does not hide it. I do not guess why JUCE passes over a class, because the categories are facts and a guess could mislead.

Take a bundle at `/b/Gain.vst3` whose `Gain.so` needs a symbol that no library provides. Under the present lines `error` becomes "no plug-in found in /b/Gain.vst3". Under the new lines it becomes "no plug-in found in /b/Gain.vst3: Gain.so: dlopen failed: " followed by the loader's text, which normally names the symbol. For a mistyped path `/b/Gian.vst3`, the present text is "no plug-in found in /b/Gian.vst3", and the new one ends with ": the path does not exist".

There is a cost: the failure branch opens the module once more after JUCE has tried it. If JUCE still holds the library open, `dlopen` probably returns the same handle and `ModuleEntry` runs a second time, balanced by its own `ModuleExit`. Module entry points are generally expected to tolerate that. The extra work happens only when `types` is empty, so a successful load does not pay for it or see any difference.

I considered filling in the reason before asking JUCE, by checking the bundle at the start of `load`. That would open every healthy module an extra time, and it could reject a bundle that JUCE would have accepted. JUCE's answer should stay the deciding one, with the diagnosis running only afterwards to explain a refusal.

The callers of `load` notice one thing, which is the longer `error` text. I keep the old sentence as its beginning, so a check for that start still holds. A comparison with the entire old string would not hold, and it is worth confirming that no test makes one. The return value is still null on this branch, and nothing in the header has to change.

A test should pin down the cheap cases first. Loading a path that does not exist should give null and an `error` that ends with "the path does not exist". An empty directory named like a bundle should give the text about `Contents/x86_64-linux`. A text file saved as a `.so` in that folder should give a message that contains "dlopen failed", while `useModuleFactory` on the same file returns false. Missing exports need a small shared library built for the purpose, which can follow later.

@@ -61,21 +61,28 @@
     // upper-case digits.
     return juce::String::toHexString (cid, 16, 0).toUpperCase();
 }
+
+juce::File moduleBinary (const juce::File& bundle)
+{
+    // Only the Linux x86_64 binary folder of the bundle is searched, and not recursively.
+    const auto folder = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
+    const auto modules = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+    // Only the first .so found is used; an empty File stands for a bundle without one.
+    return modules.isEmpty() ? juce::File() : modules[0];
+}
 } // namespace
 
 FactoryInfo readFactory (const juce::String& bundlePath)
 {
     FactoryInfo info;
-    // Only the Linux x86_64 binary folder of the bundle is searched, and not recursively.
-    const auto folder = juce::File (bundlePath).getChildFile ("Contents").getChildFile ("x86_64-linux");
-    const auto modules = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+    const auto binary = moduleBinary (juce::File (bundlePath));
     // No binary found: the result keeps loaded false and an empty class list.
-    if (modules.isEmpty())
+    if (binary == juce::File())
         return info;
 
-    // Only the first .so found is used, and useModuleFactory's result is ignored, so a module that
-    // fails to load also leaves the default info.
-    useModuleFactory (modules[0].getFullPathName().toStdString(), [&] (Steinberg::IPluginFactory& factory)
+    // useModuleFactory's result is ignored, so a module that fails to load also leaves the default
+    // info.
+    useModuleFactory (binary.getFullPathName().toStdString(), [&] (Steinberg::IPluginFactory& factory)
     {
         Steinberg::PFactoryInfo fi;
         // loaded depends on this call alone; the class loop below still runs when it fails.
@@ -139,13 +146,18 @@
     return info;
 }
 
-bool useModuleFactory (const std::string& binaryPath, const std::function<void (Steinberg::IPluginFactory&)>& use)
+namespace
+{
+// Does the work of useModuleFactory() and returns what went wrong, or an empty string once `use`
+// has run.
+juce::String tryModuleFactory (const std::string& binaryPath, const std::function<void (Steinberg::IPluginFactory&)>& use)
 {
     // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here;
     // RTLD_LOCAL keeps its symbols out of later lookups by other modules.
     void* handle = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror() is read at once, before another dl call can replace its text.
     if (handle == nullptr)
-        return false;
+        return "dlopen failed: " + juce::String::fromUTF8 (dlerror());
 
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
@@ -154,9 +166,22 @@
     auto exit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
 
-    bool used = false;
-    // All three exports are required; when ModuleEntry returns false, ModuleExit is not called.
-    if (entry != nullptr && exit != nullptr && getFactory != nullptr && entry (handle))
+    // All three exports are required, and every missing one is named.
+    juce::StringArray missing;
+    if (entry == nullptr)
+        missing.add ("ModuleEntry");
+    if (exit == nullptr)
+        missing.add ("ModuleExit");
+    if (getFactory == nullptr)
+        missing.add ("GetPluginFactory");
+
+    juce::String failure;
+    // When ModuleEntry returns false, ModuleExit is not called.
+    if (! missing.isEmpty())
+        failure = "missing exports: " + missing.joinIntoString (", ");
+    else if (! entry (handle))
+        failure = "ModuleEntry returned false";
+    else
     {
         if (auto* factory = getFactory())
         {
@@ -164,13 +189,54 @@
             // The factory is released before ModuleExit, so none of its references outlive the
             // module.
             factory->release();
-            used = true;
         }
+        else
+            failure = "GetPluginFactory returned no factory";
         // ModuleExit follows every successful ModuleEntry, even when no factory came back.
         exit();
     }
     dlclose (handle);
-    return used;
+    return failure;
+}
+
+// Explains why JUCE found no plug-in in a bundle, by going through the loading steps directly.
+juce::String noPluginReason (const juce::String& bundlePath)
+{
+    const juce::File bundle (bundlePath);
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    const auto binary = moduleBinary (bundle);
+    if (binary == juce::File())
+        return "there is no .so file in Contents/x86_64-linux";
+
+    juce::StringArray categories;
+    const auto failure = tryModuleFactory (binary.getFullPathName().toStdString(), [&] (Steinberg::IPluginFactory& factory)
+    {
+        for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            Steinberg::PClassInfo ci;
+            // A class whose info fails is listed too, so the list has one entry per class.
+            if (factory.getClassInfo (i, &ci) == Steinberg::kResultOk)
+                categories.add (ci.category);
+            else
+                categories.add ("unreadable");
+        }
+    });
+
+    const auto prefix = binary.getFileName() + ": ";
+    if (failure.isNotEmpty())
+        return prefix + failure;
+    if (categories.isEmpty())
+        return prefix + "the factory lists no classes";
+    // The module itself works, so the categories are the best hint at what JUCE passed over.
+    return prefix + "JUCE describes none of the factory's classes (" + categories.joinIntoString (", ") + ")";
+}
+} // namespace
+
+bool useModuleFactory (const std::string& binaryPath, const std::function<void (Steinberg::IPluginFactory&)>& use)
+{
+    return tryModuleFactory (binaryPath, use).isEmpty();
 }
 
 //==============================================================================
@@ -216,7 +282,8 @@
     format.findAllTypesForFile (types, bundlePath);
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + bundlePath;
+        // JUCE only returns an empty list, so the cause is looked up separately, and only here.
+        error = "no plug-in found in " + bundlePath + ": " + noPluginReason (bundlePath);
         return nullptr;
     }
 
